Arrow exports hide what some number cells were. A column that holds both texts and numbers is exported as large utf8, so its numbers come out as nulls that look like missing values. A float64 column does not say that some, or all, of its values were ints. Consumers cannot tell that data was dropped, or that a column can go back to integers. Please have such fields carry Arrow field metadata, `skarvel.int_cells` and `skarvel.float_cells`, with the decimal counts of those cells. Column types, values and nulls must stay as they are, and other fields should carry no metadata.

The exporter picks one Arrow type per column from the kinds of its cells. Any text makes the column large utf8, a column with neither text nor numbers is null, a `kInt64` column is int64, and everything else is float64. That choice is reasonable, but in two of the four outcomes it discards something that a consumer cannot recover from the result.

The first loss is in the text branch. It calls `validity(kinds, false, nulls)`, where the `false` asks for text cells instead of number cells, so a number in a text column counts as a null. The exported array then holds a null in that row, exactly as it does for a row that never had a value. Nothing in the schema hints at the difference, because `fill_schema` always puts `nullptr` in the metadata slot.

The second loss is milder. In the float64 branch, int and float cells are both valid and are written as doubles. A column of ints with one gap therefore looks the same as a column of real floats that happen to be whole. A consumer that wants a nullable integer column has to scan the values and guess.

A concrete case for the text branch is a column of four rows holding the text "a", the int 7, the float 2.5 and no value. At present the format is `U`, the null count is 3 and the metadata is null, so the consumer sees one text and three missing values. With the counts in place, the format and the null count are the same, but the field says `skarvel.int_cells` is "1" and `skarvel.float_cells` is "1". Two of the three nulls are then known to have been numbers.

For the float64 branch, take the cells 1, 2 and a missing value. The format is `g` and the null count is 1, both now and afterwards. The field gains `skarvel.int_cells` = "2" and `skarvel.float_cells` = "0". A zero float count is the useful signal here, since it tells the consumer that every number in the column was an int and that casting to a nullable int64 is faithful to the source.

I considered changing the exported data instead, either by rendering numbers as text in a mixed column or by exporting gappy int columns as int64 with a bitmap. Both would change values or types that existing consumers already receive, and the float64 choice follows the type inference that the rest of the program documents for its columns. Field metadata is the place Arrow provides for side information of this sort, and a consumer that ignores it gets the same data as before.

Metadata should appear only where the type hides something. A text column without numbers has nothing to report, and a float64 column with only floats already says so through its type. So I count the hidden cells as the ints, plus the floats when there is any text, and produce no metadata when that sum is zero. The int64 and null branches never ask for it, because an int64 column shows its ints and a null column has no numbers at all.

When there is something to report, I write both keys, even if one count is zero. A consumer can then read the pair without treating a missing key as a special case, and the "0" for floats in the gappy int column is precisely the fact it needs. The values are decimal text because Arrow metadata values are byte strings, and text is easy to read from any binding.

The C data interface does not take metadata as a C string. It is a packed buffer: an int32 number of entries, then for each entry an int32 key length, the key bytes, an int32 value length and the value bytes, with the integers in native byte order. I append each integer through `std::memcpy`, which gives native order and avoids any alignment concern. For the mixed column above, the keys are 17 and 19 bytes and the values 1 byte each, so the buffer takes 4 + 21 + 5 + 23 + 5 = 58 bytes.

That layout contains zero bytes, so the length must come from `std::string` itself and never from a search for a terminator. Building it with `append` and an explicit size takes care of this. The int32 lengths cannot overflow here, as the keys are short constants and each value is the decimal form of a `std::size_t`.

Lifetime follows what the format and name already do. `SchemaData` owns those strings on the heap, the `ArrowSchema` points into them, and they live until `release_schema` deletes the data. I put the metadata string beside them and take its pointer only after it has been moved into `SchemaData`. That order matters because a short string may store its characters inside the object, so a pointer taken before the move could dangle. A consumer that moves the struct out takes `private_data` along with it, so the pointer stays valid there too.

An empty string has to become a null pointer. Arrow reads a non-null pointer as an encoded buffer, and an empty string would offer no valid entry count. `fill_schema` makes that decision once, and its metadata parameter defaults to empty, so a schema filled without metadata keeps `nullptr` exactly as it does now. The encoding is finished before `fill_schema` allocates its `SchemaData`, so a failed allocation while encoding leaves nothing half built for that schema.

The function's caller exports the columns of a chunk, so two chunks of one source can carry different counts for the same column. That is correct, since the counts describe the chunk, but it means field metadata may differ between batches. Arrow's usual schema comparison leaves metadata out unless asked, so combining chunks should still work. It remains worth checking in a test that joins a chunk with mixed cells to one without.

Tests should read the fields through an Arrow library instead of decoding the bytes by hand, as this also proves the layout. They should pin the four-row mixed column and the gappy int column with the counts given above, and a column mixing ints and floats without text. They should also assert that text-only, float-only, full int64 and empty columns have no metadata. In the mixed cases, the type, values and null count should be asserted next to the metadata, so that the additive nature of the feature is fixed as well.

@@ -3,9 +3,12 @@
  * and arrow_array. The top level is a struct (+s) with one child schema and one child array per
  * column, made by export_column. A column with any text becomes large utf8 (U), one with no text
  * and no numbers becomes null (n), one of type kInt64 becomes int64 (l), and any other becomes
- * float64 (g). Each exported struct keeps its texts, buffers and children in a heap SchemaData or
- * ArrayData reached through private_data, which release_schema or release_array frees. The capsule
- * destructors call release only if it is still set, then delete the struct.
+ * float64 (g). Where that type hides number cells (numbers in a text column, which become null, or
+ * ints in a float64 column), the field's metadata counts the column's numbers by kind, under
+ * skarvel.int_cells and skarvel.float_cells. Each exported struct keeps its texts, buffers and
+ * children in a heap SchemaData or ArrayData reached through private_data, which release_schema or
+ * release_array frees. The capsule destructors call release only if it is still set, then delete
+ * the struct.
  */
 #include "engine/arrow_export.hpp"
 
@@ -53,10 +56,13 @@
     void* private_data;
 };
 
-// What an exported schema owns: its format and name texts, and its children.
+// What an exported schema owns: its format and name texts, its metadata, and its children.
 struct SchemaData {
     std::string format;
     std::string name;
+    // In Arrow's binary layout (see encode_metadata), or empty for a schema without metadata. It
+    // holds zero bytes, so it is not a C string.
+    std::string metadata;
     std::vector<ArrowSchema*> children;
 };
 
@@ -91,14 +97,16 @@
     array->release = nullptr;
 }
 
+// A schema over `children`; `metadata` is what encode_metadata gives, or empty for none.
 void fill_schema(ArrowSchema& schema, std::string format, std::string name,
-                 std::vector<ArrowSchema*> children) {
-    auto* data = new SchemaData{std::move(format), std::move(name), std::move(children)};
-    // format and name point into the strings in data, so they stay valid until release_schema
-    // deletes it. Every field, including the top-level struct, is flagged nullable.
+                 std::vector<ArrowSchema*> children, std::string metadata = {}) {
+    auto* data = new SchemaData{std::move(format), std::move(name), std::move(metadata),
+                                std::move(children)};
+    // format, name and metadata point into the strings in data, so they stay valid until
+    // release_schema deletes it. Every field, including the top-level struct, is flagged nullable.
     schema = ArrowSchema{data->format.c_str(),
                          data->name.c_str(),
-                         nullptr,
+                         data->metadata.empty() ? nullptr : data->metadata.data(),
                          kArrowNullable,
                          static_cast<std::int64_t>(data->children.size()),
                          data->children.empty() ? nullptr : data->children.data(),
@@ -160,6 +168,57 @@
     std::vector<std::uint8_t> out(count * sizeof(T));
     write(std::span<T>(reinterpret_cast<T*>(out.data()), count));
     return out;
+}
+
+// The metadata keys of a field whose exported type hides number cells: how many cells of the
+// column were ints, and how many were floats, as decimal texts.
+constexpr std::string_view kIntCellsKey = "skarvel.int_cells";
+constexpr std::string_view kFloatCellsKey = "skarvel.float_cells";
+
+struct MetadataEntry {
+    std::string_view key;
+    std::string value;
+};
+
+// Appends `value` as an int32 in native byte order, the form of every count and length in
+// Arrow's metadata.
+void append_int32(std::string& out, std::size_t value) {
+    const auto number = static_cast<std::int32_t>(value);
+    char octets[sizeof(number)];
+    std::memcpy(octets, &number, sizeof(number));
+    out.append(octets, sizeof(number));
+}
+
+// Appends the length of `text`, then its bytes (Arrow puts no terminator after them).
+void append_sized(std::string& out, std::string_view text) {
+    append_int32(out, text.size());
+    out.append(text);
+}
+
+// The entries in the binary layout of ArrowSchema::metadata: their number, then the key and the
+// value of each, both preceded by their length.
+std::string encode_metadata(const std::vector<MetadataEntry>& entries) {
+    // For example, the single entry a = 12 takes 4 + (4 + 1) + (4 + 2) = 15 bytes.
+    std::string out;
+    append_int32(out, entries.size());
+    for (const MetadataEntry& entry : entries) {
+        append_sized(out, entry.key);
+        append_sized(out, entry.value);
+    }
+    return out;
+}
+
+// The metadata of a column exported as text or as float64: its number cells by kind, or empty
+// when the exported type hides none of them.
+std::string number_cells_metadata(const CellCounts& counts) {
+    // Ints are hidden in both types: null among texts, and doubles among floats. Floats are
+    // hidden only among texts.
+    const std::size_t hidden = counts.ints + (counts.texts != 0 ? counts.floats : 0);
+    if (hidden == 0) return {};
+    // Both counts are given even when one is 0: no floats in a float64 column means that all its
+    // numbers were ints.
+    return encode_metadata({{kIntCellsKey, std::to_string(counts.ints)},
+                            {kFloatCellsKey, std::to_string(counts.floats)}});
 }
 
 // One column as a child array and its schema.
@@ -180,7 +239,8 @@
         const std::string_view bytes = column.text_bytes();
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         std::vector<std::uint8_t> bits = validity(kinds, false, nulls);
-        fill_schema(schema, "U", name, {});
+        // The metadata tells the nulls that were numbers from the rows without a value.
+        fill_schema(schema, "U", name, {}, number_cells_metadata(counts));
         fill_array(array, length, nulls, {std::move(bits), std::move(offsets), std::move(data)}, {},
                    {nulls == 0, false, false});
         return;
@@ -207,7 +267,8 @@
         buffer_of<double>(rows, [&](std::span<double> out) { column.write_numbers(out); });
     // Both int and float cells count as valid here; rows of any other kind are null.
     std::vector<std::uint8_t> bits = validity(kinds, true, nulls);
-    fill_schema(schema, "g", name, {});
+    // The metadata tells how many of the doubles were ints, if any were.
+    fill_schema(schema, "g", name, {}, number_cells_metadata(counts));
     fill_array(array, length, nulls, {std::move(bits), std::move(numbers)}, {},
                {nulls == 0, false});
 }
